%W and %w give a wrong value when the word at the caret follows a doubled backslash. On a line such as `a\\beta`, the two backslashes belong together and "beta" is an ordinary word, yet the value is "\beta", a command that is not in the text. Whatever receives the parameter then works with the wrong word.

A word after a doubled backslash should come out without any backslash. A word that really is a command, such as `\alpha`, should keep its backslash, also when a doubled backslash stands directly in front, as in `\\\alpha`.

The fault is in how GetWordAtCaret decides about the backslash in front of a word. It walks p back over the letters, stops on the character before them, and sets escape when that one character is a backslash. It never looks further left, so it cannot tell a backslash that starts a command from the second half of a doubled one.

Take the line `a\\beta` with the caret at column 5, where "a" is column 0, the backslashes are columns 1 and 2, and "beta" fills columns 3 to 6. The caret is inside the word, so the walk back stops at column 2. That character is a backslash, so escape is true, end runs to 7, and the value is `\beta` with length 5. Under the new lines the word's first letter is found at column 3, the run of backslashes in front of it counts 2, and the value is "beta" with length 4.

The rule I need is parity. Backslashes in a run pair up from the left, and each pair stands for itself, so one is left over for the word only when the run has an odd length. Checking just one more character to the left would be shorter, but it fails on `\\\alpha`: the character before the last backslash is also a backslash, yet the last one does start the command. There the run counts 3, the value starts at column 2, and the result stays `\alpha`, which is what the present lines give as well.

The existing loop is an awkward base for this, because p ends up on the character before the word, or at 0, and what it stands on then has to be sorted out by the escape test and the conditional increment. I prefer to find the first letter itself, by stepping back only while the column before it holds a letter. Then a word at the start of the line and a word after a blank need no correction, and the parity test has one clear input, the column of the first letter.

So I split the work into small helpers in the unnamed namespace, next to CaretLine. WordStart finds the first letter and asks IsCommandName whether the column before it belongs to the value. WordEnd walks right from the same letter. All of them take the line as a string_view and read only within it. The letter test becomes LetterAt, because WordStart and WordEnd both need it and a lambda local to GetWordAtCaret cannot serve them. The lambda stays as a thin wrapper over LetterAt, so the steps that choose the column keep their wording and their behaviour.

The bounds need care at the left edge. In IsCommandName the loop continues only while slashes is less than first, so the column it reads, first - 1 - slashes, is never below 0. For the line `\\beta` the first letter is at 2, the count reaches 2, the loop stops before it would read column -1, and the even count gives "beta". For a word at column 0 the loop body never runs, the count is 0, and the word starts at 0. WordStart may probe column -1, but LetterAt answers false there.

Both helpers rely on p being on a letter. That holds, because the guard just before them returns the empty value when letter(p) is false. Starting WordEnd from p instead of from the start also removes the special case that had to step over the backslash before it looked for letters. The length handed to substr is end - start, which is at least 1 for the same reason.

The ordinary cases do not move. In "see \alpha+" with the caret on the plus sign at column 10, the first letter is at 5, one backslash precedes it, start is 4, end is 10, and the value is `\alpha` as before. A word after a blank, a brace or a digit that is not a letter has a run of 0 backslashes and starts at its first letter, which is also where the present code ends up after its increment.

What a caller notices is confined to words behind an even, non-zero run of backslashes: the value loses its leading backslash and the returned length is one smaller. Both %W and %w go through this function, so both change together, and the signature stays as it is. The parameter expansion in the shell takes the length from the return value, so it should need no adjustment.

A test should pin the parity with one, two, three and four backslashes before the same word, giving the backslash for the odd counts and the bare word for the even ones. It should also cover a doubled backslash at the very start of the line, since that is where the count meets column 0, and the caret just behind the word. For %W, a caret at column 0 of `\\beta` should skip to the word and give "beta".

@@ -37,6 +37,41 @@
 
 bool HasSelection(const TextBuffer& b) { return b.SelectionMode != 0; }
 
+// False outside the line, so the word steps may probe at -1 and at the end without checks of
+// their own.
+bool LetterAt(std::string_view line, LONG i)
+{
+    return i >= 0 && i < static_cast<LONG>(line.size()) && IsLetter(line[static_cast<std::size_t>(i)]);
+}
+
+// Whether the word whose first letter is at `first` is the name of a command. Backslashes pair up
+// from the left of their run and a pair stands for itself, so only a run of odd length leaves one
+// backslash for the word.
+bool IsCommandName(std::string_view line, LONG first)
+{
+    LONG slashes = 0;
+    while (slashes < first && line[static_cast<std::size_t>(first - 1 - slashes)] == '\\')
+        ++slashes;
+    return slashes % 2 == 1;
+}
+
+// The column where the word around p starts, the backslash of a command included. p must be on a
+// letter.
+LONG WordStart(std::string_view line, LONG p)
+{
+    while (LetterAt(line, p - 1))
+        --p;
+    return IsCommandName(line, p) ? p - 1 : p;
+}
+
+// The column behind the last letter of the word around p.
+LONG WordEnd(std::string_view line, LONG p)
+{
+    while (LetterAt(line, p))
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 // strchr also finds the terminating NUL, so a zero code is ruled out first.
@@ -64,13 +99,14 @@
     return Put(value, out, capacity);
 }
 
+// The value is a run of letters, with the backslash in front when that makes it a command: in
+// "see \alpha+" with the caret on the plus sign it is "\alpha". Behind a doubled backslash, as in
+// "a\\beta", the word is an ordinary one and the value is "beta".
 LONG GetWordAtCaret(const TextBuffer& b, bool skip, LPSTR out, LONG capacity)
 {
     const std::string_view line = CaretLine(b);
     const LONG n = static_cast<LONG>(line.size());
-    // False outside the line, so the steps below may probe at -1 and at the end without checks of
-    // their own.
-    auto letter = [&](LONG i) { return i >= 0 && i < n && IsLetter(line[static_cast<std::size_t>(i)]); };
+    auto letter = [&](LONG i) { return LetterAt(line, i); };
     LONG p = b.CurCol;
     // A caret just behind a word still belongs to that word.
     if (letter(p - 1))
@@ -80,18 +116,9 @@
             ++p;
     if (!letter(p))
         return Put({}, out, capacity);
-    // Stops on the character before the word, or at 0. In "see \alpha+" with the caret on the plus
-    // sign, p goes from 9 back to 4, the backslash, which is kept, and the value is "\alpha". Any
-    // other character in front is stepped over.
-    while (p > 0 && letter(p))
-        --p;
-    const bool escape = line[static_cast<std::size_t>(p)] == '\\';
-    if (!escape && !letter(p))
-        ++p;
-    LONG end = escape ? p + 1 : p;
-    while (letter(end))
-        ++end;
-    return Put(line.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)), out, capacity);
+    const LONG start = WordStart(line, p);
+    const LONG end = WordEnd(line, p);
+    return Put(line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), out, capacity);
 }
 
 // Widened before adding 1, so the largest position cannot overflow.
